In the write record code, the same few steps are written out more than once. The search for an item in a group by pointer appears both where an item's read kind is found and where the changed records are picked. The walk over every item of the given records appears both in ReadKindsFor and in UnreportedItems. ReadKindsFor also needs a fixed-size flag array, index casts and a guard against -1. Please have each of these steps stated once and make ReadKindsFor simpler to follow. Results, their order and the public functions must stay exactly as they are.

Two small operations carry most of the logic here, and both are repeated. The first asks whether a group of catalogue items holds a given item. ReadKindOfItem answers it with a std::find over group compared against group.end(), and WriteRecordsHolding answers it with the same expression over items, inside a lambda. The second operation visits every item of a list of records. ReadKindsFor and UnreportedItems both do this with a loop over p_objRecords around a loop over WriteRecordItems.

None of this gives a wrong result today, so the need is one of maintenance. The rule that membership means the same pointer, and not an equal value, is a real decision of this code. Yet it is spelled out separately beside each of the two searches that depend on it. Someone who changes one search has no hint that the other must follow. The same holds for the record walk: the read kinds to fetch and the items that no read kind reports should always be computed from the same set of items.

ReadKindsFor has a further awkwardness. It creates needed with five false entries, casts each kind to size_t to use it as an index, and must skip negative kinds because -1 cannot index a vector. It then goes through 0, 1, 4, 3 and casts again to read the flags. The flags exist only to remove repeats and to allow the fixed order, but the fixed list already does both, since each kind stands in it once. The array therefore adds a size and a guard that the result does not need.

I add two file-local functions in an unnamed namespace below the includes. GroupHolds takes a group and an item pointer and returns whether the group holds that very pointer. ItemsOfRecords takes the catalogue and the records and returns one list of const CItem pointers, with the records in the order given and each record's items in the order WriteRecordItems gives them. The unnamed namespace keeps both out of the header, which does not change. WriteRecordItems is already declared in WriteRecords.h, so ItemsOfRecords can call it before its definition.

With GroupHolds in place, ReadKindOfItem keeps its loop over kinds 0 to 4 and its final return of -1, and only the condition changes. The first kind whose group holds the pointer still wins. In WriteRecordsHolding the lambda shrinks to a single call, and std::any_of over p_objChanged stays. I keep any_of because it makes the record appear once however many of its items changed. The comment there keeps that point, while the remark about pointer identity moves to GroupHolds.

ReadKindsFor becomes a collection followed by a selection. It stores the result of ReadKindOfItem for each item of the records in itemKinds, with repeats and -1 values included. It then goes through 0, 1, 4, 3 and keeps each kind that occurs in itemKinds. No guard is needed, because -1 is never looked up, and no cast is needed, because a kind is no longer used as an index. The comment about kind 2 speaks of flags, so it has to be reworded, but its point remains true: kind 2 is not in the list and cannot appear in the result.

Take ReadKindsFor with Dhcp and Gateway, which is expected to give only 3. Under the present lines, each item of kind 3 sets needed[3] again, the other four flags stay false, and the ordered list yields 3 once. Under the new lines, itemKinds holds a 3 for every one of those items. The lookups for 0, 1 and 4 fail and the lookup for 3 succeeds once, so the result is again a vector with the single value 3.

The Parameter record shows the other side, because it carries m_objStopBit, for which ReadKindOfItem gives -1. Today the guard kind >= 0 keeps that value away from needed. In the new form -1 lands in itemKinds and is simply never asked for, so the result of ReadKindsFor is unaffected. UnreportedItems still tests for a value below 0 and pushes the item, so for Parameter it still returns just &items.m_objStopBit. Its order is also the same, because ItemsOfRecords visits the items exactly as the nested loops do.

I considered dropping itemKinds and asking, for each of the four listed kinds, whether any item has it. That would be shorter, but it would call ReadKindOfItem on the same items up to four times, and each call fills groups from the catalogue. Collecting first keeps it at one call per item, as now. A std::set would remove the repeats but not give the order 0, 1, 4, 3, so the list would still be needed. The cost of my choice is a short temporary vector of pointers and one of ints, which is negligible for lists of this size.

I also considered merging ReadKindsFor and UnreportedItems into one routine that returns both results. They answer different questions, and the command-line code and the write planning both call ReadKindsFor on its own, so a combined result would make those calls clumsier. Sharing only the walk gives the consistency I want without touching a signature.

The edge cases follow from the same lines. An empty record list gives an empty item list, so both functions return empty vectors, as they do today. If a caller names a record twice, UnreportedItems repeats its unreported items both before and after, because ItemsOfRecords does not remove duplicates. ReadKindsFor still names each kind at most once. A pointer in p_objChanged that belongs to no record matches no group and adds nothing.

Since behaviour must not move, the existing expectations are the right check: -1 for the stop bit, 4 for m_objKeyboardIF, the single 3 for Dhcp with Gateway, and the stop bit as the only unreported item of Parameter. A useful addition would be ReadKindsFor on Parameter alone, which pins down that -1 never reaches the result, and UnreportedItems with Parameter given twice, which pins down that repeats are kept. The comment at the top of the file also gains a sentence naming the two shared steps, so that the next reader finds them before writing another loop.

@@ -5,6 +5,8 @@
  * kinds to fetch so each record can be rebuilt whole. UnreportedItems lists the items no read kind
  * reports. BuildWriteRecordLine then makes each line from current values. Every call asks the
  * catalogue for its groups afresh; only the record order is kept in a static list.
+ * ReadKindsFor and UnreportedItems both walk their records through ItemsOfRecords, and every
+ * search for an item in a group goes through GroupHolds.
  */
 #include "WriteRecords.h"
 
@@ -12,6 +14,26 @@
 
 #include "CItemManager.h"
 #include "Commands.h"
+
+namespace {
+
+// Whether the group holds this very item. Membership is by pointer identity, not by value.
+bool GroupHolds(const std::vector<CItem*>& p_objGroup, const CItem* p_pItem) {
+  return std::find(p_objGroup.begin(), p_objGroup.end(), p_pItem) != p_objGroup.end();
+}
+
+// The items of the records in one list: the records in the order given, the items of each in the
+// order of WriteRecordItems. A record given twice has its items in the list twice.
+std::vector<const CItem*> ItemsOfRecords(CItemManager& p_objItems, const std::vector<WriteRecord>& p_objRecords) {
+  std::vector<const CItem*> items;
+  for (WriteRecord record : p_objRecords) {
+    const std::vector<CItem*> group = WriteRecordItems(p_objItems, record);
+    items.insert(items.end(), group.begin(), group.end());
+  }
+  return items;
+}
+
+}  // namespace
 
 const std::vector<WriteRecord>& AllWriteRecords() {
   // This order sets the order of WriteRecordsHolding's result.
@@ -76,7 +98,7 @@
   // Kinds are tried from 0 up, and the first kind whose group holds the same pointer wins.
   for (int kind = 0; kind <= 4; ++kind) {
     p_objItems.GetItem_ReadKind(kind, group);
-    if (std::find(group.begin(), group.end(), p_pItem) != group.end()) return kind;
+    if (GroupHolds(group, p_pItem)) return kind;
   }
   return -1;
 }
@@ -85,35 +107,31 @@
   std::vector<WriteRecord> records;
   for (WriteRecord record : AllWriteRecords()) {
     const std::vector<CItem*> items = WriteRecordItems(p_objItems, record);
-    // Membership is by pointer identity. A record is added once however many of its items changed.
-    const bool holds = std::any_of(p_objChanged.begin(), p_objChanged.end(), [&](const CItem* changed) {
-      return std::find(items.begin(), items.end(), changed) != items.end();
-    });
+    // A record is added once however many of its items changed.
+    const bool holds = std::any_of(p_objChanged.begin(), p_objChanged.end(),
+                                   [&](const CItem* changed) { return GroupHolds(items, changed); });
     if (holds) records.push_back(record);
   }
   return records;
 }
 
 std::vector<int> ReadKindsFor(CItemManager& p_objItems, const std::vector<WriteRecord>& p_objRecords) {
-  // One flag per kind 0 to 4, so items sharing a kind ask for it once.
-  std::vector<bool> needed(5, false);
-  for (WriteRecord record : p_objRecords)
-    for (const CItem* item : WriteRecordItems(p_objItems, record)) {
-      const int kind = ReadKindOfItem(p_objItems, item);
-      if (kind >= 0) needed[static_cast<size_t>(kind)] = true;
-    }
+  // The kind of each item, repeats and -1 included.
+  std::vector<int> itemKinds;
+  for (const CItem* item : ItemsOfRecords(p_objItems, p_objRecords))
+    itemKinds.push_back(ReadKindOfItem(p_objItems, item));
   std::vector<int> kinds;
-  // Kind 2 is not in this list, so it never appears in the result even when flagged.
+  // Each kind stands in this list once, so items sharing a kind ask for it once. Kind 2 and -1 are
+  // not in the list, so they never appear in the result even when an item has them.
   for (int kind : {0, 1, 4, 3})
-    if (needed[static_cast<size_t>(kind)]) kinds.push_back(kind);
+    if (std::find(itemKinds.begin(), itemKinds.end(), kind) != itemKinds.end()) kinds.push_back(kind);
   return kinds;
 }
 
 std::vector<const CItem*> UnreportedItems(CItemManager& p_objItems, const std::vector<WriteRecord>& p_objRecords) {
   std::vector<const CItem*> unreported;
-  for (WriteRecord record : p_objRecords)
-    for (const CItem* item : WriteRecordItems(p_objItems, record))
-      if (ReadKindOfItem(p_objItems, item) < 0) unreported.push_back(item);
+  for (const CItem* item : ItemsOfRecords(p_objItems, p_objRecords))
+    if (ReadKindOfItem(p_objItems, item) < 0) unreported.push_back(item);
   return unreported;
 }
 
